The child-removal test for XMLEntity is harder to trust than it should be. It spells out the whole indented container document for each expected state, so the one child that matters is buried in tabs and line breaks. A comment also claims that name matching is case-sensitive, although RemoveChild is documented to ignore case. Please make the expected children easy to read at each check, correct the comment and pin the case-insensitive removal. The file's only helper serves just the deep-tree test, so that indirection should go too. No existing check may be lost or weakened.

The removal test compares root.ToString(true, 0) with a full string literal three times. Each literal repeats the opening container tag, a tab and a newline per child, and the closing tag. The only thing that differs between them is which children remain, and that is the very thing the test is about. A reader has to pick the elements out of the escape sequences, and a change to the indentation format would mean correcting three strings by hand.

The comment above the "B" child is a worse problem, because it is wrong. It concludes from the survival of "B" that name matching is case-sensitive. XMLEntity documents RemoveChild as destroying the first child with that name, ignoring case. "B" survives the first call because "b" stands before it and only one match is removed. The present checks would pass under either rule, so nothing in the test contradicts the mistaken comment, and somebody could rely on it when calling RemoveChild.

For the repeated text I want a small function in the anonymous namespace, ContainerText, which takes the children as one-line elements and wraps them in the container tags. It returns a string and performs no assertion itself. A helper that called EXPECT_EQ internally would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which step broke. With a returned string, each EXPECT_EQ stays in the test body and a failure points at the right step.

The comparison stays as strict as before. For the state after the first removal, the present literal is "<container>\n\t<a>1</a>\n\t<c>3</c>\n\t<B>second</B>\n</container>\n". ContainerText({"<a>1</a>", "<c>3</c>", "<B>second</B>"}) starts with "<container>\n", appends a tab, the element and a newline for each of the three, and ends with "</container>\n", which gives exactly the same characters. The expected text is built only from literals in the test and never from XMLEntity, so a wrong tab or a swapped child in the real output still fails.

Because an expected state now fits on one line, I also compare the text after the two calls that must change nothing, RemoveChild("nothing") and RemoveChild(&stranger). At present only the counts, 3 and 2, are checked there, which says nothing about which children are left or in what order. The count checks stay. In particular, the ASSERT_EQ on 3 keeps stopping the test before root.Child(1) is called with an index that might be out of range.

To pin the case rule, I call RemoveChild("b") once more at the end, when "B" is the only child left. Under the documented rule "B" is now the first match, so CountChildren() goes from 1 to 0. If matching were case-sensitive, as the comment claims, the count would stay at 1 and the new check would fail. I check the count there rather than the text, because how an element without children prints is a separate question that this test has no reason to settle. For the same reason the helper's comment asks for at least one child.

The existing helper, Container, goes away. It only wraps std::make_unique<XMLEntity>("container"), and the deep-tree test is its one user, while the removal test builds its root on the stack. Using Container in the removal test as well would put that root on the heap for no benefit. Writing the make_unique call directly in the deep-tree test is clearer, and the reason for heap ownership, namely that reset decides when the tree is destroyed, moves there with it. The chain depth and the final root.reset() are unaffected.

The only other thing needed is the <initializer_list> header for the new parameter type; <memory> is still required for make_unique. Passing the braced list inside the call's parentheses also keeps its commas from being read as extra arguments to the EXPECT_EQ macro. Nothing outside the tests is affected, since both helpers have internal linkage.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Returns a heap-owned root, so the deep-tree test can choose the moment of destruction with
-// reset.
-std::unique_ptr<XMLEntity> Container()
+// Returns the text that ToString(true, 0) should give for a "container" root whose children print
+// as the given one-line elements, in that order. Expects at least one child.
+std::string ContainerText(std::initializer_list<const char*> children)
 {
-    return std::make_unique<XMLEntity>("container");
+    std::string text = "<container>\n";
+    for (const char* child : children)
+        text.append("\t").append(child).append("\n");
+    return text + "</container>\n";
 }
 
 } // namespace
@@ -53,28 +57,33 @@
     root.AddChild("a", nullptr, "1");
     root.AddChild("b", nullptr, "first");
     root.AddChild("c", nullptr, "3");
-    // "B" differs from "b" only in case; the check below shows it survives RemoveChild("b"), so
-    // name matching is case-sensitive.
+    // Name matching ignores case, so "B" is a second match for "b". It survives the first
+    // RemoveChild("b") only because "b" stands before it.
     root.AddChild("B", nullptr, "second");
 
     root.RemoveChild("b");
     ASSERT_EQ(root.CountChildren(), 3);
-    EXPECT_EQ(root.ToString(true, 0),
-              "<container>\n\t<a>1</a>\n\t<c>3</c>\n\t<B>second</B>\n</container>\n");
+    EXPECT_EQ(root.ToString(true, 0), ContainerText({"<a>1</a>", "<c>3</c>", "<B>second</B>"}));
     root.RemoveChild("nothing");
     EXPECT_EQ(root.CountChildren(), 3);
+    EXPECT_EQ(root.ToString(true, 0), ContainerText({"<a>1</a>", "<c>3</c>", "<B>second</B>"}));
 
     // After the first removal, Child(1) is "c".
     root.RemoveChild(root.Child(1));
-    EXPECT_EQ(root.ToString(true, 0), "<container>\n\t<a>1</a>\n\t<B>second</B>\n</container>\n");
+    EXPECT_EQ(root.ToString(true, 0), ContainerText({"<a>1</a>", "<B>second</B>"}));
     XMLEntity stranger("a");
     // A node that is not a child is ignored even though its name "a" matches one, so removal by
     // pointer goes by identity.
     root.RemoveChild(&stranger);
     EXPECT_EQ(root.CountChildren(), 2);
+    EXPECT_EQ(root.ToString(true, 0), ContainerText({"<a>1</a>", "<B>second</B>"}));
 
     root.Child(0)->RemoveSelf();
-    EXPECT_EQ(root.ToString(true, 0), "<container>\n\t<B>second</B>\n</container>\n");
+    EXPECT_EQ(root.ToString(true, 0), ContainerText({"<B>second</B>"}));
+
+    // Now "B" is the first match for "b".
+    root.RemoveChild("b");
+    EXPECT_EQ(root.CountChildren(), 0);
 
     // A root made with new and owned by nobody destroys itself, subtree included.
     auto* loose = new XMLEntity("loose");
@@ -85,7 +94,8 @@
 TEST(XMLEntityTree, DestroyingAVeryDeepTreeDoesNotRecurse)
 {
     // Deep enough that one stack frame per level would overflow the stack.
-    auto root = Container();
+    // The root is heap-owned, so that reset below chooses the moment of destruction.
+    auto root = std::make_unique<XMLEntity>("container");
     XMLEntity* node = root.get();
     // AddChild returns the new child, so each pass descends one level and the loop builds a single
     // chain 300000 deep.
